The tests for the letters a player misses most leave gaps. The game meant to show "at most three" misses exactly three letters, so a missing limit would go unnoticed. The number of letters a caller may ask for is never varied. The table of edits anywhere in the entry does not check which letters those edits miss, and it has no paste containing a wrong letter. Please cover these cases, including the order of letters missed equally often, so that a wrong letter list shown to the player makes a test fail.

The row "most missed first, at most three" in the table of whole games plays "qqqeeT" with wrong letters that are corrected on the way. Counting its keys, q is missed five times, e once and T once, so the expected text is "q, e, T". That proves the ordering, but only three different letters are missed. If `mostMissed` ignored its limit completely, this row would still pass. The second half of its name is therefore a claim that the row does not check.

The smallest fix is a game that misses a fourth letter. I use the string "dcba" with the keys "wxyz", so every position is wrong and d, c, b and a are each missed once. The header says that the earlier letter comes first between equals and that the default is at most three, so the result has to be "a, b, c". Without the limit it would be "a, b, c, d", and with equals listed in the order they were missed it would begin with d. One row thus pins down both rules. Its other figures are simple: 4 letter keys, 0 right, no finished string, both speeds 0 and an accuracy of "0%".

`mostMissed` also takes a `count`, and that parameter deserves its own small table. Adding a count column to the table of whole games would be the alternative, but then every game there would carry a value that matters for a few rows only. A single game with well-separated miss counts, asked with different counts, reads better and leaves the existing rows alone.

For that game I play "aBcd" with the keys "x<ax<x<Bx<cx<x<x<d". Each x is wrong at the current position and is then removed by Backspace, so a is missed once, B twice, c once and d three times. A count of 1 gives "d", 2 gives "d, B", 3 gives "d, B, a" and 4 gives "d, B, a, c". The cut at 3 falls between a and c, which are equals, so it also checks that the earlier letter is the one kept. Asking for `LetterCount` letters has to give the same four, because letters that were never missed do not belong in the list. I also compare the call without an argument with `mostMissed(3)`, so a changed default is caught on its own.

The table of edits anywhere in the entry has a different gap. It expects `letterKeys`, `rightKeys` and the returned mistake flag, but nothing about `misses`. An edit in the middle could therefore record the miss against the wrong letter of "abcd" and still pass. Changing "ac" to "axc" is the clearest example: today the row expects 1 letter key, 0 right and a mistake, whereas with the new column it also expects "b", the letter at the position of the x. For "ab" turned into "abb", the added b stands where c belongs, so the row expects "c".

The remaining rows should miss nothing. "Delete before a mistake" is worth spelling out: the entry "xb" does hold a mistake, but the edit adds no letter, so the list stays empty. This separates the mistake flag from the recorded misses, which are easy to confuse.

The paste row covers only a fully correct string, so I add one that pastes "abxd" into an empty entry. The a and b are right, the x is wrong, and the d is wrong too because the entry up to it is no longer the beginning of "abcd". That gives 4 letter keys, 2 right, a mistake, and "c, d" as the missed letters. It checks that several letters added at once are judged one by one.

I compare the text from `mostMissed()` in the edit table instead of indexing `misses` directly. The text is short enough to read in each row, and no edit there misses more than two letters, so the default limit hides nothing. The comment above that test has to mention the missed letters as well, since they become part of what it checks. All of these expectations follow from the rules in the header, so `TypingFigures` itself should need no change.

@@ -12,6 +12,8 @@
     void figuresOfAGame();
     void editsAnywhereInTheEntry_data();
     void editsAnywhereInTheEntry();
+    void mostMissedGivesAsManyAsAsked_data();
+    void mostMissedGivesAsManyAsAsked();
     void accuracyNeverRoundsToAWholeScore_data();
     void accuracyNeverRoundsToAWholeScore();
 };
@@ -73,6 +75,8 @@
         << QStringList{"abc"} << "abdc<<c" << 90 << 5 << 3 << 1 << 2.0 << 0.4 << "60%" << "c";
     QTest::newRow("most missed first, at most three")
         << QStringList{"qqqeeT"} << "x<x<x<qx<x<qqx<eex<T" << 90 << 13 << 6 << 1 << 4.0 << 0.8 << "46%" << "q, e, T";
+    QTest::newRow("a fourth missed letter is left out")
+        << QStringList{"dcba"} << "wxyz" << 60 << 4 << 0 << 0 << 0.0 << 0.0 << "0%" << "a, b, c";
 }
 
 // The counts, the speeds, the accuracy as shown and the letters missed of a
@@ -101,18 +105,21 @@
     QTest::addColumn<int>("letterKeys");
     QTest::addColumn<int>("rightKeys");
     QTest::addColumn<bool>("mistake");
+    QTest::addColumn<QString>("missed");
 
-    QTest::newRow("Backspace adds no letter") << "abx" << "ab" << 0 << 0 << false;
-    QTest::newRow("Delete before a mistake") << "axb" << "xb" << 0 << 0 << true;
-    QTest::newRow("a wrong letter typed over") << "abx" << "abc" << 1 << 1 << false;
-    QTest::newRow("a letter put in the middle") << "ac" << "abc" << 1 << 1 << false;
-    QTest::newRow("a letter put in the middle, wrong") << "ac" << "axc" << 1 << 0 << true;
-    QTest::newRow("a paste of the whole string") << "" << "abcd" << 4 << 4 << false;
-    QTest::newRow("a repeated letter doubled") << "ab" << "abb" << 1 << 0 << true;
+    QTest::newRow("Backspace adds no letter") << "abx" << "ab" << 0 << 0 << false << "";
+    QTest::newRow("Delete before a mistake") << "axb" << "xb" << 0 << 0 << true << "";
+    QTest::newRow("a wrong letter typed over") << "abx" << "abc" << 1 << 1 << false << "";
+    QTest::newRow("a letter put in the middle") << "ac" << "abc" << 1 << 1 << false << "";
+    QTest::newRow("a letter put in the middle, wrong") << "ac" << "axc" << 1 << 0 << true << "b";
+    QTest::newRow("a paste of the whole string") << "" << "abcd" << 4 << 4 << false << "";
+    QTest::newRow("a paste with a wrong letter") << "" << "abxd" << 4 << 2 << true << "c, d";
+    QTest::newRow("a repeated letter doubled") << "ab" << "abb" << 1 << 0 << true << "c";
 }
 
 // An edit anywhere counts the letters it adds, each right or wrong by the
-// entry it leaves, and tells whether that entry holds a mistake.
+// entry it leaves, notes the letters of the string they miss, and tells
+// whether that entry holds a mistake.
 void TestTypingFigures::editsAnywhereInTheEntry()
 {
     QFETCH(QString, before);
@@ -123,6 +130,29 @@
     QTEST(figures.letterKeys, "letterKeys");
     QTEST(figures.rightKeys, "rightKeys");
     QTEST(mistake, "mistake");
+    QTEST(figures.mostMissed(), "missed");
+}
+
+void TestTypingFigures::mostMissedGivesAsManyAsAsked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("missed");
+
+    QTest::newRow("one") << 1 << "d";
+    QTest::newRow("two") << 2 << "d, B";
+    QTest::newRow("three, cut between equals") << 3 << "d, B, a";
+    QTest::newRow("all that were missed") << 4 << "d, B, a, c";
+    QTest::newRow("more than were missed") << TypingFigures::LetterCount << "d, B, a, c";
+}
+
+// A game that misses d three times, B twice, a and c once each.
+void TestTypingFigures::mostMissedGivesAsManyAsAsked()
+{
+    QFETCH(int, count);
+
+    const TypingFigures figures = play(QStringList{"aBcd"}, "x<ax<x<Bx<cx<x<x<d", 60);
+    QTEST(figures.mostMissed(count), "missed");
+    QCOMPARE(figures.mostMissed(), figures.mostMissed(3));
 }
 
 void TestTypingFigures::accuracyNeverRoundsToAWholeScore_data()
